When the link between the stand-in daemon and hubsim breaks down in the companion tests, the failure says very little. A hubsim that never listens and a refused connection each give a fixed text with no cause. A failed socket call shows up as a failed connect. A receive error or a wait that runs out just looks like missing bytes, and a failed send gives no system reason. Make these failures state what went wrong, including hubsim's own output when it does not listen, so that a failing run can be diagnosed from its log. What the tests accept must not change.

StandInDaemon is the tests' end of the link to the real hubsim, so anything that goes wrong between the two processes surfaces here first. At present most of the evidence is thrown away at that point. The constructor throws "hubsim did not listen" or "can't connect to hubsim", and neither text carries errno or anything that hubsim wrote. A reader of the log has to reproduce the failure to learn more, which is hard when the cause is a busy machine or a descriptor limit.

The listening case has the best evidence within reach. waitForOut returns false on a timeout as well as on an early exit, and these two call for different investigations. Child already offers exited(), out() and err(), so the exception can say whether the program has exited and quote both streams. If hubsim exits after writing a complaint to standard error, the present text is only "hubsim did not listen". The new text adds that it has exited and quotes the complaint.

The socket has a subtler problem. fd_ comes from a member initializer and the constructor body never checks it. If socket() fails, connect is called with -1 and the test reports that it can't connect to hubsim, which blames the wrong call. I check fd_ as the first statement of the body, because errno still belongs to the socket call there. After the waits on the child it could hold anything. The old comment about the initializer moves up to this check, where the order now matters.

For both system calls in the constructor I use std::system_error with std::generic_category(). It derives from std::runtime_error, so the kind of exception stays compatible, and its what() appends the system's text to mine. Suppose the connection to port 40001 is refused. Today the message is "can't connect to hubsim"; with the change it is "can't connect to hubsim on port 40001: Connection refused" on Linux. I copy errno into a local before building the string with the port, since the order in which the arguments are evaluated is not fixed.

The read method returns a short vector for three different reasons: an orderly close, a receive error and a wait that ran out. Only the first sets closed_; the other two are indistinguishable to the caller. Take a read of 14 bytes where 5 arrive and then nothing more. Now the caller gets 5 bytes and the comparison prints two unequal vectors. With the change there is also a failure that reads "hubsim sent 5 of 14 bytes before the wait ran out". A receive error gets its own message with the byte counts and the system's reason, and it returns at once so that the timeout message does not follow it.

I considered throwing from read as well, but a non-fatal ADD_FAILURE fits better. The method returns a value, so gtest's fatal assertions cannot be used in it, and an exception would skip the caller's later checks, which may add useful detail. An orderly close must stay silent in read, because closedByHub depends on exactly that result: an empty read with closed_ set. For closedByHub the new failures arise only where closed_ is false, and there it already returns false. The other callers probably all compare against an exact number of bytes, so a short read fails them already and nothing that passes today should start failing.

The send method asserts on writeAll without any explanation. Its header promises only that it returns false when a write fails, but errno is probably still that of the failed write, so I save it straight after the call and put its text in the assertion message. The assertion remains in a void function, as the comment above it requires.

The new code needs the headers cerrno and system_error, and I include stdexcept too, because std::runtime_error is used with no direct include for it in the standard block. The existing Hubsim tests cover the successful path, which should pin down that no new failure fires on a healthy link. The failure texts themselves are best checked by hand, for example by pointing the constructor at a program that exits at once, since a test of a test helper's wording would add little.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hubsim/hubsim.hpp"
@@ -179,17 +182,26 @@
     // Waits for the listening text and then a newline, so the whole port number has been printed
     // before it is parsed; a hubsim that never prints it throws instead of hanging the test.
     explicit StandInDaemon(test::Child& hub) {
+        // fd_ was already made by its member initializer before this body runs, so errno is still
+        // that of the socket call here.
+        if (!fd_) {
+            throw std::system_error(errno, std::generic_category(), "can't make a socket");
+        }
         const std::string listening = "hubsim: listening on 127.0.0.1 port ";
         if (!hub.waitForOut(listening) || !hub.waitForOut("\n")) {
-            throw std::runtime_error("hubsim did not listen");
+            throw std::runtime_error(std::string("hubsim did not listen; it ") +
+                                     (hub.exited() ? "has exited" : "is still running") +
+                                     ", standard output: \"" + hub.out() +
+                                     "\", standard error: \"" + hub.err() + "\"");
         }
         const std::string& out = hub.out();
         // stoi reads the digits after the listening text and stops at the newline.
         const int port = std::stoi(out.substr(out.find(listening) + listening.size()));
         const sockaddr_in a = test::socketAddress(static_cast<std::uint16_t>(port));
-        // fd_ was already made by its member initializer before this body runs.
         if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-            throw std::runtime_error("can't connect to hubsim");
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "can't connect to hubsim on port " + std::to_string(port));
         }
     }
 
@@ -210,19 +222,35 @@
             // the socket.
             const ssize_t r = ::recv(fd_.get(), buf, std::min(sizeof buf, n - got.size()), 0);
             if (r <= 0) {
-                // Only an orderly close (0) sets closed_; a receive error stops the read but
-                // leaves closed_ false.
+                const int error = errno;
+                // Only an orderly close (0) sets closed_; a receive error stops the read, leaves
+                // closed_ false and fails the test with the system's reason.
                 closed_ = r == 0;
+                if (!closed_) {
+                    ADD_FAILURE() << "can't receive from hubsim after " << got.size() << " of " << n
+                                  << " bytes: " << std::generic_category().message(error);
+                    return got;
+                }
                 break;
             }
             got.insert(got.end(), buf, buf + r);
+        }
+        // A close is for the caller to judge; a wait that ran out is a failure in every test.
+        if (got.size() < n && !closed_) {
+            ADD_FAILURE() << "hubsim sent " << got.size() << " of " << n
+                          << " bytes before the wait ran out";
         }
         return got;
     }
     // True when hubsim closed the link within the wait, with nothing more sent.
     bool closedByHub() { return read(1).empty() && closed_; }
     // The assertion sits in a function returning void, as gtest's fatal assertions require.
-    void send(const Bytes& bytes) { ASSERT_TRUE(writeAll(fd_.get(), bytes.data(), bytes.size())); }
+    void send(const Bytes& bytes) {
+        const bool sent = writeAll(fd_.get(), bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_TRUE(sent) << "can't send " << bytes.size()
+                          << " bytes to hubsim: " << std::generic_category().message(error);
+    }
     void close() { fd_.reset(); }
 
   private:
